In the seal tests, an empty list from `broken` can mean that nothing changed or that the record cannot be read. The main table expects the same empty list for both, so a row such as the upper-case hash would pass even if that hash stopped working. Make each row show which parts its record still guards, and whether the document counts as locked. Also pin down which damaged records `reseal` repairs, which error it raises for the others, how school text that is not UTF-8 behaves, and how hex text is read.

The weakness lies in what an empty answer from `broken` means. By its contract, `broken` returns an empty list when nothing changed, when there is no seal, and when a seal cannot be computed or compared. The table treats these alike: a row whose record is intact and a row whose record is malformed both expect `{}`. The row names claim a difference that the assertions do not verify.

The row named "upper-case hash still keys the seals" shows this best. It upper-cases the stored hash, changes no content and expects `{}`. If the hex reader stopped accepting capital letters, the seals could no longer be computed, `broken` would treat the record as malformed, and the answer would still be `{}`. The row would pass while its name had become false.

The same ambiguity appears in the other direction. The rows with a numeric header seal and with a non-ASCII header seal change no content either, so their `{}` is also what an intact record gives. The row that erases the header seal and renames the school expects `{}`, but that does not say whether the design seal beside it is still checked or whether the whole record is given up.

The way to separate these cases is to give both parts new content after the row's own checks and ask `broken` again. An intact record must then report its sealed parts, and a record that cannot be read must still report nothing. I add a `watched` member to `Row` that holds this second answer. It defaults to both parts, because that is right for the ordinary rows, and so those rows stay as they are.

The new content has to differ from whatever the row sealed, and it has to work for rows that replace the layout with text or a list. Calling `move_block` on such a document would fail, because it indexes into the sheets. Putting the starting layout back would be wrong for the row whose layout becomes "gone", since the original seal would match again. So `replace_content` takes a fresh `base_doc`, moves its block, renames its school, and copies its layout and school into the document.

I check that choice against the rows that reseal before their last change. With one non-object layout for another, the sealed design is null, and the replacement is a real layout, so the design breaks. With a numeric `schoolYear`, the renamed school still differs from the sealed one, so the header breaks. In the version 3 row over the design alone, the header flag is false, so only the design can be reported.

Two rows show the effect with values. For the upper-case hash, the present lines get `{}` and stop there; with the new lines, the second call must give `{"design", "header"}`, which is possible only if the hash was read. For the hash "not hex", the first call gives `{}` and the second call must give `{}` too, because no seal can be computed. The two rows now have different expectations.

The row without a header seal needs a judgement. The internals header lists the missing keys that count as a fault: no `hash`, and a version without a header field list. A flagged part without a stored seal is not among them, so that part is probably just skipped. The row therefore watches `{"design"}`, which states that the other seal stays in force.

Some rows watch nothing because there is no seal at all, for example when the lock is missing or its `seals` is empty. To keep these apart from malformed records, I also compare `is_locked` with the presence of a summary. Both functions depend on a record that is an object with non-empty `seals`, so a row is locked exactly when its expected summary is not null. No extra member is needed for that.

`reseal` is the other place where the distinction matters, because it lets errors through where `broken` stays silent. Damage confined to the stored seals should be repaired, since those values are computed afresh. Damage to the hash or the version cannot be repaired and must end in one of the three documented error types. I could add this expectation to `Row`, but many rows also change content or have no record at all, so a separate table that only damages the record is easier to read.

For the repaired records, the assertion can be strict. The content, the version and the bytes of the hash are the same as in the cached document, so the renewed `seals` must equal the original ones, and new content must then break both parts. For a hash with one digit removed, 63 digits remain, which do not form pairs, so I expect `ValueError`, and `broken` must still answer with an empty list after the content changes.

School text that is not UTF-8 is a different case, because the fault is in the document and not in the record. With a moved block and such a school name, `broken` drops the design it has already found and returns `{}`, while `reseal` raises `ValueError`. Once the name is valid text again, both parts must be reported. `replace_content` would overwrite the bad name at once, so this case gets its own short test instead of a row.

The hex reader decides whether a salt or a hash is usable, so I also test `hex_bytes` directly. It should accept digits in either case and white space before a pair, and it should refuse a lone digit, a blank inside a pair and a letter beyond f. A value that is not text should raise `TypeError`. `derive` takes its salt as hex, so a bad salt should raise the same errors there.

Cost is worth a thought, because a password derivation is deliberately slow. None of the new calls to `broken`, `is_locked` and `reseal` needs a password, and the two calls to `derive` should fail while reading the salt. `renewal_fault` catches only the three documented types, so any other exception still fails the test that meets it. No existing assertion is dropped or loosened.

@@ -65,6 +65,33 @@
 // Changing one character of the school name changes only the header part.
 void rename_school(Json& doc) { doc["school"]["school"] = "Sto. Nino Elementary School"; }
 
+const Parts BOTH = {"design", "header"};
+
+// Puts a layout with the block moved and a school with the name changed into the document, whatever
+// the test left there, so that no seal over the starting content matches any more.
+void replace_content(Json& doc) {
+    Json other = base_doc();
+    move_block(other);
+    rename_school(other);
+    doc["layout"] = other["layout"];
+    doc["school"] = other["school"];
+}
+
+// Reseals the document in place and names the fault that stopped it, "" when it succeeded. Only the
+// three faults of a malformed record are named; any other exception fails the test.
+std::string renewal_fault(Json& doc) {
+    try {
+        reseal_in_place(doc);
+    } catch (const common::ValueError&) {
+        return "ValueError";
+    } catch (const docseal::detail::MissingKey&) {
+        return "MissingKey";
+    } catch (const common::TypeError&) {
+        return "TypeError";
+    }
+    return "";
+}
+
 // A summary in the shape describe returns.
 Json summary(bool design, bool header, const std::string& by) {
     return Json{{"design", design}, {"header", header}, {"by", by}};
@@ -74,6 +101,7 @@
     const char* name;
     std::function<void(Json&)> change;  // applied to a copy of the sealed document
     Parts broken;
+    Parts watched = BOTH;               // what broken reports once both parts have new content
     bool password_opens = true;         // whether the right password still proves the record
     std::optional<Json> described = std::nullopt;  // the summary when not the original one
 };
@@ -81,13 +109,15 @@
 // Each row changes a copy of the sealed document and names the parts broken reports. check without
 // a password must agree with it; with the right password the parts clear, unless the row says the
 // password no longer proves the record; describe must give the row's summary or the original one.
+// Last, both parts get new content, and broken must report the row's watched parts: this tells an
+// intact record from one that breaks nothing only because it cannot be read.
 TEST(Seals, BrokenCheckAndDescribeOverOneTable) {
     const Json original = summary(true, true, "Ma. Reyes");
     // Changes outside the sealed content break nothing: pupils, section, the unsealed school key,
     // whatever the layout repair undoes, and 12.0 for 12. A malformed record breaks nothing either
     // (unreadable hash, seal or version, or version 3 with both parts, which has no header list),
     // and one bad seal also drops an earlier find. Versions are read loosely, so " +2 " and 2.9
-    // both count as 2.
+    // both count as 2. A row that watches nothing holds no seal that broken can use.
     const std::vector<Row> rows = {
         {"untouched", [](Json&) {}, {}},
         {"pupils and section changed", [](Json& d) { d["pupils"].push_back({{"firstName", "Ben"}}); d["section"]["name"] = "Ilang-ilang"; }, {}},
@@ -100,11 +130,11 @@
          [](Json& d) { d["lock"].erase("v"); reseal_in_place(d); d["school"]["address"] = "Brgy. Uno"; }, {}},
         {"version as text with blanks and sign", [](Json& d) { d["lock"]["v"] = " +2 "; }, {}},
         {"version 2.9 cut to 2", [](Json& d) { d["lock"]["v"] = 2.9; }, {}},
-        {"version text that is no integer", [](Json& d) { d["lock"]["v"] = "two"; move_block(d); }, {}},
-        {"version 3 over both parts: no header fields", [](Json& d) { d["lock"]["v"] = 3; move_block(d); }, {}},
+        {"version text that is no integer", [](Json& d) { d["lock"]["v"] = "two"; move_block(d); }, {}, {}},
+        {"version 3 over both parts: no header fields", [](Json& d) { d["lock"]["v"] = 3; move_block(d); }, {}, {}},
         {"version 3 over the design alone",
          [](Json& d) { d["lock"]["v"] = 3; d["lock"]["header"] = false; reseal_in_place(d); move_block(d); },
-         {"design"}, true, summary(true, false, "Ma. Reyes")},
+         {"design"}, {"design"}, true, summary(true, false, "Ma. Reyes")},
         {"schoolYear from one number to another",
          [](Json& d) { d["school"]["schoolYear"] = 2026; reseal_in_place(d); d["school"]["schoolYear"] = 2027; }, {}},
         {"schoolYear from a number to text",
@@ -116,31 +146,32 @@
         {"one non-object layout for another",
          [](Json& d) { d["layout"] = "old"; reseal_in_place(d); d["layout"] = Json::array({1, 2}); }, {}},
         {"layout replaced by a non-object", [](Json& d) { d["layout"] = "gone"; }, {"design"}},
-        {"hash that is not hex", [](Json& d) { d["lock"]["hash"] = "not hex"; move_block(d); }, {}, false},
-        {"hash missing", [](Json& d) { d["lock"].erase("hash"); move_block(d); }, {}, false},
+        {"hash that is not hex", [](Json& d) { d["lock"]["hash"] = "not hex"; move_block(d); }, {}, {}, false},
+        {"hash missing", [](Json& d) { d["lock"].erase("hash"); move_block(d); }, {}, {}, false},
         {"upper-case hash still keys the seals",
-         [](Json& d) { d["lock"]["hash"] = common::upper(d["lock"]["hash"].get<std::string>()); }, {}, false},
+         [](Json& d) { d["lock"]["hash"] = common::upper(d["lock"]["hash"].get<std::string>()); }, {}, BOTH, false},
         {"salt changed: seals match, the password no longer proves",
-         [](Json& d) { d["lock"]["salt"] = std::string(32, '0'); move_block(d); }, {"design"}, false},
-        {"flagged part with no stored seal", [](Json& d) { d["lock"]["seals"].erase("header"); rename_school(d); }, {}},
+         [](Json& d) { d["lock"]["salt"] = std::string(32, '0'); move_block(d); }, {"design"}, BOTH, false},
+        {"flagged part with no stored seal", [](Json& d) { d["lock"]["seals"].erase("header"); rename_school(d); }, {},
+         {"design"}},
         {"upper-case copy of a right seal",
          [](Json& d) { auto& s = d["lock"]["seals"]["design"]; s = common::upper(s.get<std::string>()); }, {"design"}},
-        {"stored seal that is not text", [](Json& d) { d["lock"]["seals"]["header"] = 5; }, {}},
+        {"stored seal that is not text", [](Json& d) { d["lock"]["seals"]["header"] = 5; }, {}, {}},
         {"stored seal with a non-ASCII character",
-         [](Json& d) { d["lock"]["seals"]["header"] = "\xc3\xa9" + std::string(62, 'a'); }, {}},
+         [](Json& d) { d["lock"]["seals"]["header"] = "\xc3\xa9" + std::string(62, 'a'); }, {}, {}},
         {"an earlier find is dropped when a later seal fails",
-         [](Json& d) { move_block(d); d["lock"]["seals"]["header"] = nullptr; }, {}},
-        {"seals as a list naming a part", [](Json& d) { d["lock"]["seals"] = Json::array({"design"}); move_block(d); }, {}},
-        {"seals as text naming a part", [](Json& d) { d["lock"]["seals"] = "design header"; move_block(d); }, {}},
-        {"seals as text naming no part", [](Json& d) { d["lock"]["seals"] = "other"; move_block(d); }, {}},
-        {"design flag cleared", [](Json& d) { d["lock"]["design"] = false; move_block(d); }, {},
+         [](Json& d) { move_block(d); d["lock"]["seals"]["header"] = nullptr; }, {}, {}},
+        {"seals as a list naming a part", [](Json& d) { d["lock"]["seals"] = Json::array({"design"}); move_block(d); }, {}, {}},
+        {"seals as text naming a part", [](Json& d) { d["lock"]["seals"] = "design header"; move_block(d); }, {}, {}},
+        {"seals as text naming no part", [](Json& d) { d["lock"]["seals"] = "other"; move_block(d); }, {}, {}},
+        {"design flag cleared", [](Json& d) { d["lock"]["design"] = false; move_block(d); }, {}, {"header"},
          true, summary(false, true, "Ma. Reyes")},
-        {"no sealer's name", [](Json& d) { d["lock"].erase("by"); }, {}, true, summary(true, true, "")},
-        {"sealer's name of another type kept", [](Json& d) { d["lock"]["by"] = 7; }, {}, true,
+        {"no sealer's name", [](Json& d) { d["lock"].erase("by"); }, {}, BOTH, true, summary(true, true, "")},
+        {"sealer's name of another type kept", [](Json& d) { d["lock"]["by"] = 7; }, {}, BOTH, true,
          Json{{"design", true}, {"header", true}, {"by", 7}}},
-        {"no lock", [](Json& d) { d.erase("lock"); move_block(d); }, {}, true, Json()},
-        {"empty seals", [](Json& d) { d["lock"]["seals"] = Json::object(); move_block(d); }, {}, true, Json()},
-        {"lock that is not an object", [](Json& d) { d["lock"] = "sealed"; move_block(d); }, {}, true, Json()},
+        {"no lock", [](Json& d) { d.erase("lock"); move_block(d); }, {}, {}, true, Json()},
+        {"empty seals", [](Json& d) { d["lock"]["seals"] = Json::object(); move_block(d); }, {}, {}, true, Json()},
+        {"lock that is not an object", [](Json& d) { d["lock"] = "sealed"; move_block(d); }, {}, {}, true, Json()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,6 +191,12 @@
         }
         // Rows without a summary of their own expect the original one.
         EXPECT_EQ(docseal::describe(doc), row.described.value_or(original));
+        // A document is locked exactly when it has a summary, be its record readable or not.
+        EXPECT_EQ(docseal::is_locked(doc), !row.described.value_or(original).is_null());
+        // New content in both parts shows which seals are still in force.
+        replace_content(doc);
+        EXPECT_EQ(docseal::broken(doc), row.watched);
+        EXPECT_EQ(docseal::check(doc), std::make_pair(row.watched.empty(), row.watched));
     }
 }
 
@@ -224,6 +261,20 @@
     // Without a header field list the version fails first, which is a malformed seal.
     doc["lock"]["v"] = 3;
     EXPECT_EQ(docseal::broken(doc), Parts{});
+    EXPECT_EQ(renewal_fault(doc), "MissingKey");
+}
+
+TEST(Seals, SchoolTextThatIsNotUtf8HidesAFindUntilItIsReplaced) {
+    Json doc = sealed_doc();
+    move_block(doc);
+    doc["school"]["school"] = "\xed\xa0\x80";
+    // The header has no canonical text, so the moved block is not reported either, and the document
+    // cannot be sealed again.
+    EXPECT_EQ(docseal::broken(doc), Parts{});
+    EXPECT_EQ(renewal_fault(doc), "ValueError");
+    // The record itself is sound: with valid text in place both changes show.
+    rename_school(doc);
+    EXPECT_EQ(docseal::broken(doc), BOTH);
 }
 
 TEST(Seals, DescribeReadsARecordOrItsDocument) {
@@ -434,6 +485,50 @@
     EXPECT_EQ(docseal::broken(doc), Parts{"header"});
 }
 
+TEST(Reseal, RepairsDamagedSealsAndNamesTheFaultOfADamagedHashOrVersion) {
+    struct Damage {
+        const char* name;
+        std::function<void(Json&)> change;  // applied to the record of a copy of the sealed document
+        std::string fault;                  // the error reseal ends with, "" when it succeeds
+    };
+    // The stored seals are computed afresh, so damage to them is repaired. The hash and the version
+    // go into every seal, so a hash or version that cannot be read stops the renewal.
+    const std::vector<Damage> damages = {
+        {"seal that is not text", [](Json& lock) { lock["seals"]["header"] = 5; }, ""},
+        {"seal missing", [](Json& lock) { lock["seals"].erase("design"); }, ""},
+        {"seals as a list", [](Json& lock) { lock["seals"] = Json::array({"design"}); }, ""},
+        {"seals as text", [](Json& lock) { lock["seals"] = "design header"; }, ""},
+        {"seals as a number", [](Json& lock) { lock["seals"] = 5; }, ""},
+        {"seals emptied", [](Json& lock) { lock["seals"] = Json::object(); }, ""},
+        {"hash in upper case", [](Json& lock) { lock["hash"] = common::upper(lock["hash"].get<std::string>()); }, ""},
+        {"hash with a blank between pairs",
+         [](Json& lock) { lock["hash"] = lock["hash"].get<std::string>().insert(2, " "); }, ""},
+        {"hash that is not hex", [](Json& lock) { lock["hash"] = "not hex"; }, "ValueError"},
+        {"hash one digit short", [](Json& lock) { lock["hash"] = lock["hash"].get<std::string>().substr(1); },
+         "ValueError"},
+        {"hash missing", [](Json& lock) { lock.erase("hash"); }, "MissingKey"},
+        {"hash that is not text", [](Json& lock) { lock["hash"] = 5; }, "TypeError"},
+        {"version with a decimal point", [](Json& lock) { lock["v"] = "2.0"; }, "ValueError"},
+        {"version beyond the integer range", [](Json& lock) { lock["v"] = 1e30; }, "ValueError"},
+        {"version without header fields", [](Json& lock) { lock["v"] = 3; }, "MissingKey"},
+        {"version as a list", [](Json& lock) { lock["v"] = Json::array({2}); }, "TypeError"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Json doc = sealed_doc();
+        damage.change(doc["lock"]);
+        EXPECT_EQ(renewal_fault(doc), damage.fault);
+        if (damage.fault.empty()) {
+            // Same content, version and hash bytes: the renewed seals are the original ones.
+            EXPECT_EQ(doc["lock"]["seals"], sealed_doc()["lock"]["seals"]);
+            EXPECT_EQ(docseal::broken(doc), Parts{});
+        }
+        // A repaired record reports new content; one that cannot be renewed reports nothing.
+        replace_content(doc);
+        EXPECT_EQ(docseal::broken(doc), damage.fault.empty() ? BOTH : Parts{});
+    }
+}
+
 TEST(Reseal, FailsOnAMalformedRecordWithoutTellingItsSecrets) {
     const Json& doc = sealed_doc();
     Json lock = doc["lock"];
@@ -534,6 +629,23 @@
     EXPECT_NE(seal(retitled, "header"), seal(doc, "header"));
 }
 
+TEST(Detail, HexTextIsReadInPairsOrRefused) {
+    const std::string bytes("\x00\xff\xa0", 3);
+    // Digits of either case count, and white space may stand before a pair and at the end.
+    for (const char* text : {"00ffa0", "00FFa0", " 00 ff\tA0\n"})
+        EXPECT_EQ(docseal::detail::hex_bytes(text), bytes) << text;
+    // A lone digit, a blank inside a pair and a letter beyond f are malformed hex.
+    for (const char* bad : {"0", "00f", "0 0", "0g"}) {
+        EXPECT_THROW(docseal::detail::hex_bytes(bad), common::ValueError) << bad;
+        EXPECT_THROW(docseal::detail::derive("abcd", bad), common::ValueError) << bad;
+    }
+    // A value that is not text is of the wrong type, for the salt of a derivation as well.
+    for (const Json& wrong : {Json(5), Json(true), Json::array({"00"})}) {
+        EXPECT_THROW(docseal::detail::hex_bytes(wrong), common::TypeError) << wrong.dump();
+        EXPECT_THROW(docseal::detail::derive("abcd", wrong), common::TypeError) << wrong.dump();
+    }
+}
+
 TEST(Detail, SealVersionOfEachKindOfValue) {
     struct Case {
         Json v;
